Printing the final gains, offsets and variances in verbose mode is needlessly slow. Every row of the table is formatted in its own string stream and goes out through its own locked write and flush, so the cost grows with the number of views. NuisanceParamWriter also assembles the opening of its failure messages on every run, even when the run succeeds. The table should reach the output in a single write, and successful runs should not spend work on failure texts. The printed characters, failure messages and error conditions must stay exactly as they are.

The expensive part is the verbose table at the end of writeFinalNuisanceParameters. It calls tyqPrintLine once for the header and once more for each view, and tyqPrintLine is documented to take a lock, write and flush on every call. Each row also constructs and destroys a std::ostringstream, which sets up its locale and usually allocates, just to format three or four short fields. The forward models pass sinogram->N_theta as views, so both costs grow with the number of tilts.

A second, smaller cost sits at the top of NuisanceParamWriter::execute. The prefix string is concatenated before anything is checked, yet it is used only in the setFailure calls. On a successful run it is built and then thrown away. That is little work next to putting a file on the disk, but it serves no purpose there, and deferring it makes it plain that the text belongs to failures.

For the table I collect the header and all rows in one std::ostringstream and hand the result to tyqPrintLine once. That function accepts any text and appends one end of line, so I put the line break in front of each row instead of behind it. The header then needs no special treatment, the last row gets its end of line from tyqPrintLine, and no blank line appears after the table. The test of noiseModel and variances gives the same answer for every row, so I evaluate it once before the loop.

I could keep one tyqPrintLine call per row and merely reuse the stream, but that would leave the flushes, which are probably the dominant cost on a terminal or a pipe. Writing to stdout directly would avoid them too, but it would bypass tyqSetPrintStream, and programs that send the library's lines to standard error would find the table in their own report. Staying with tyqPrintLine keeps that redirection working. The price is that the table is held in memory until it is printed. With views being a uint16_t and each row holding at most four short fields, that is a few megabytes at the very most.

For the failure messages I replace the string with a local lambda, fail, which takes the reason, puts the data type in front and calls setFailure with -1. A lambda fits better than a new member function, because the class declaration does not have to change and the five failure branches all lie in execute. It reads m_DataType at the moment of the failure, and execute does not change that member on the way, so the name in the message is the same as today.

Take three views with the noise model on, gains of 1.5, offsets of 0.25 and variances of 2. The present code makes four tyqPrintLine calls: the header, then "0\t1.5\t0.25\t2", then the same fields for views 1 and 2. The new code makes one call with those four lines joined by line breaks, and the output is identical byte for byte. With 180 views, 181 locked writes and flushes become one. For the other part, an empty output file with type Gains gives "NuisanceBinWriter: Writing Gains Data. Filename was empty. No output file being written." and condition -1 under both versions.

With views at 0 the loop does not run, and the header alone is printed, as now. Without the noise model, or with a null variances pointer, rows still end after the offset while the header still names the variances column. Number formatting stays at the stream defaults, and nothing in the loop sets a flag or precision that could carry over from one row to the next. One difference is visible when other threads print at the same time: their lines can no longer land between two rows of the table, which only makes it easier to read.

A test should redirect the output with tyqSetPrintStream and compare the complete bytes of the table for zero views, for several views with variances and for several views without them. That pins down the line breaks, which are the easiest thing to get wrong here. Further cases should check the full message and the error condition for an empty file name, null data and a count larger than the array, since those texts now come from a single place.

@@ -33,27 +33,31 @@
 }  // namespace
 
 void NuisanceParamWriter::execute() {
-  const std::string prefix =
-      std::string("NuisanceBinWriter: Writing ") + dataTypeName(m_DataType) + " Data. ";
+  // Puts the kind of data in front of the reason. The text is assembled only when a step fails, so
+  // a successful run does not pay for it.
+  const auto fail = [this](const std::string& reason) {
+    setFailure(-1, std::string("NuisanceBinWriter: Writing ") + dataTypeName(m_DataType) +
+                       " Data. " + reason);
+  };
   if (m_OutputFile.empty()) {
-    setFailure(-1, prefix + "Filename was empty. No output file being written.");
+    fail("Filename was empty. No output file being written.");
     return;
   }
   if (m_Data == nullptr || m_Data->data == nullptr) {
-    setFailure(-1, prefix + "The array to write was NULL");
+    fail("The array to write was NULL");
     return;
   }
   // A count of 0 passes this check; nothing is then written, but the file is still opened and
   // committed.
   if (m_Count > m_Data->size()) {
-    setFailure(-1, prefix + "The array holds fewer values than the count to write.");
+    fail("The array holds fewer values than the count to write.");
     return;
   }
   // Success is judged once, by commit below, not by each individual write.
   AtomicFile output(m_OutputFile);
   FILE* file = output.open() ? output.stream() : nullptr;
   if (file == nullptr) {
-    setFailure(-1, prefix + "Error opening output file for writing. '" + m_OutputFile + "'");
+    fail("Error opening output file for writing. '" + m_OutputFile + "'");
     return;
   }
   notify(std::string("Writing Nuisance Parameter '") + dataTypeName(m_DataType) + "' to File: '" +
@@ -66,8 +70,7 @@
     for (uint16_t i = 0; i < m_Count; ++i) std::fprintf(file, "%lf\n", m_Data->data[i]);
   }
   if (!output.commit()) {
-    setFailure(-1, prefix + "Error writing to output file. '" + m_OutputFile +
-                       "': " + output.errorText());
+    fail("Error writing to output file. '" + m_OutputFile + "': " + output.errorText());
     return;
   }
   setErrorCondition(0);
@@ -107,13 +110,17 @@
   // The table needs gains and offsets even when joint estimation is off, and it indexes them up to
   // views - 1, so those arrays must hold at least views entries.
   if (verbose && gains && offsets) {
-    tyqPrintLine("Tilt\tFinal Gains\tFinal Offsets\tFinal Variances");
+    // tyqPrintLine locks and flushes on every call, so the whole table is handed to it as one text.
+    // Each row begins with the line break that ends the line before it; tyqPrintLine ends the last
+    // line itself.
+    const bool withVariances = noiseModel && variances;
+    std::ostringstream table;
+    table << "Tilt\tFinal Gains\tFinal Offsets\tFinal Variances";
     for (uint16_t v = 0; v < views; ++v) {
-      std::ostringstream line;
-      line << v << "\t" << gains->data[v] << "\t" << offsets->data[v];
-      if (noiseModel && variances) line << "\t" << variances->data[v];
-      tyqPrintLine(line.str());
+      table << "\n" << v << "\t" << gains->data[v] << "\t" << offsets->data[v];
+      if (withVariances) table << "\t" << variances->data[v];
     }
+    tyqPrintLine(table.str());
   }
   return result;
 }
